Template dialogue prompts and refused answers are the frequent, cheap path: they should reply without a round trip to the database. The tests say the button steps decide from the request alone, yet they compare only the outcome, so a needless read that changes nothing in it goes unnoticed. Please have the tests also fail when such a button step leaves a database connection behind. Cover the text steps in the same way for a header with the wrong line count or a bad grade, and for malformed criteria lines. The bot's behaviour must stay as it is.

The speed of these dialogues depends mostly on whether a step goes to PostgreSQL. Building a prompt or a keyboard is a matter of a few strings, while a read costs a round trip and, on a cold pool, a connection as well. This is a test file, so I cannot make the steps themselves faster here. What I can do is pin down the cheap path, so that nobody slows it down without a test failing.

The loop over the button steps shows the need. Its comment says that what the steps decide must come from the request alone, and it hands them the pool from `rendered::Unconnected()`. The only check, however, is `rendered::ExpectOutcome`, which compares what a step returns. A step that queried the store and then ignored the rows would return the same outcome, and the loop would accept it.

`db::Pool` already offers a way to notice this. It opens connections only when a statement needs one, and a healthy connection goes back to the pool after its statement, where `idle_connections()` counts it. A fresh pool therefore starts at 0, and a count above 0 after one step means that this step ran a statement. The check needs no change outside the tests.

I put this into one helper, `ExpectOutcomeWithoutReading`, which takes the step, the request and the wanted outcome. It creates its own pool, runs the step, compares the outcome as before and then expects `idle_connections()` to be 0. The message on that last check says that the step read the store, because a bare 1 against 0 would not explain itself.

The pool belongs to the helper and not to the loop for a reason. At present a single pool serves the whole table of button cases. With a count on a shared pool, one case that reads would leave a connection behind and every later case would fail too. With a pool per call, the failure stays under the `SCOPED_TRACE` of the case that caused it. Creating a pool only checks the connection string and contacts no server, so this costs next to nothing.

Take a button step that starts to fetch a template it does not need, on a machine where a PostgreSQL server answers on libpq's defaults. Under the present loop the outcome matches and the case passes. Under the new loop the outcome still matches, but the pool holds 1 idle connection where 0 is expected, so the case fails. A step that reads nothing leaves the count at 0 and passes, as it does today.

The count has a limit that I want to state plainly. If no server answers, the attempt to connect fails, nothing goes back to the pool and the count stays at 0. The check on the count therefore catches a needless read only where a connection can be made. Elsewhere the comparison of the outcome has to catch it, which works when a failed read changes the reply. The comment on the helper says this, so that nobody reads more into a green run than it proves.

The text steps deserve the same treatment, because a refused answer is an ordinary event: a teacher forgets a line or types a word for a number. The header of the dialogues states that the reserved ID and the stage's template are read only for an accepted answer. `AddTemplateHeaderStep` and `AddTemplateCriteriaStep` are the functions that keep this promise, since they take the reader. The decision functions only receive results that somebody else has read, so calling those could never show whether a read was made.

For the header I run six refused answers through the whole step at the stage "add_template". "Essay\n7\n1" has three lines, so the step must answer with `kHeaderPromptAgain` and the `kToTemplates` keyboard. "Essay\nseven\n1\nBSB" has the right four lines but a word for the grade, so it must answer with `kHeaderPrompt`. Neither wants a write or a new stage, and the wanted outcome therefore names one `Sent` and nothing else.

The other header inputs sit on the edges of the same two rules. Five lines and an answer of blanks both have the wrong number of lines. "7 " with its trailing blank and an empty second line both reach the check of the grade and fail there. I keep both wordings in the table, because a shortcut that skipped the read but picked one prompt for everything would be fast and wrong.

For the criteria I run five malformed answers at the stage "addTemplateCriteria_12". "Writing 10\n\nGrammar 5" is a good example: its middle line is empty, so the whole answer is refused, and the teacher gets `kCriteriaPrompt` with the button whose data is "Return to templates by deleteing ID: 12". As no template is read on this path, the 12 can come only from the stage, so the comparison of the keyboard pins that down too.

On the criteria side the outcome is a strong witness by itself. When the lookup of the stage's template fails, the decision probably logs the error and sends a general message instead of judging the answer. A needless read without a server would then show up as a different reply, even though the count stays at 0. For the header I have no such assurance, so there the count matters more. Points outside the allowed range I leave to the decision's own tests, since those answers are well formed and I would first have to check when the step judges the range.

I considered two other ways. Measuring the time of a step would be fragile, as a loaded machine can make any bound fail. A listening socket that records connection attempts would also catch the attempts that fail, but it would bring sockets and threads into tests that otherwise compare plain values. The idle count is one line, uses what the pool already declares and gives the same answer on every run on a given machine.

Two small things go along with this. The tests now call a member of `db::Pool` directly, so "db/pool.h" is included by name and not left to arrive through the support header. The comment at the top of the file gains a sentence about the steps that are run whole. The wanted outcomes of the button steps stay as they are, the loop keeps its comparison, and the new tests only add checks, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
 // Reading the template answers, and the template dialogues' decisions from the
-// request and what was read, without a database or a chat.
+// request and what was read, without a database or a chat. Where a step needs
+// nothing from the store, the step itself is run and must leave the store alone.
 
 #include "handlers/template_dialogues.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/json.h"
+#include "db/pool.h"
 #include "db/templates.h"
 #include "support/step_table.h"
 #include "support/texts.h"
@@ -58,6 +60,17 @@
 // tests compare with literal button texts.
 InlineKeyboard Render(const handlers::InlineRows& rows) {
   return handlers::RenderKeyboard(handlers::Language::kEnglish, rows);
+}
+
+// Runs a step that has to decide from the request alone, so that its reply costs no round trip to
+// the database. The pool is lazy and new for each call: a connection found in it afterwards was
+// opened by a read of this step. Where no server answers, a read leaves no connection behind, and
+// only an outcome changed by its failure gives it away.
+void ExpectOutcomeWithoutReading(handlers::Step step, const Request& request,
+                                 const rendered::Outcome& want) {
+  auto pool = rendered::Unconnected();
+  rendered::ExpectOutcome(step(request, *pool), want);
+  EXPECT_EQ(pool->idle_connections(), 0u) << "the step read the store";
 }
 
 // Trimming the whole answer removes the blank first line, the blank before "Essay" and everything
@@ -239,12 +252,9 @@
                     Shown{"templates", Format(handlers::kTemplatesFailed)}},
         .stage_if_write_failed = "main"}},
   };
-  // The steps take a pool, but this one has no database behind it: what they decide must come from
-  // the request alone.
-  auto pool = rendered::Unconnected();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rendered::ExpectOutcome(c.step(c.request, *pool), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutcomeWithoutReading(c.step, c.request, c.want);
   }
 }
 
@@ -299,6 +309,29 @@
         handlers::DecideTemplateHeader(Asking(kTeacher, c.text, "add_template"),
                                        handlers::ReadHeaderAnswer(c.text), c.new_id),
         c.want);
+  }
+}
+
+// Here the whole step runs, not only its decision: an ID is reserved for an accepted header alone,
+// so a refused one is answered from its text.
+TEST(TemplateHeaderStepTest, AsksAgainAfterARefusedHeaderWithoutReadingTheStore) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* prompt;
+  } cases[] = {
+      {"three lines", "Essay\n7\n1", kHeaderPromptAgain},
+      {"five lines", "Essay\n7\n1\nBSB\nextra", kHeaderPromptAgain},
+      {"only blanks", "  \n ", kHeaderPromptAgain},
+      {"a word for the grade", "Essay\nseven\n1\nBSB", kHeaderPrompt},
+      {"a grade with a blank", "Essay\n7 \n1\nBSB", kHeaderPrompt},
+      {"an empty grade", "Essay\n\n1\nBSB", kHeaderPrompt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rendered::Outcome want{.actions = {Sent{c.prompt, kToTemplates}}};
+    ExpectOutcomeWithoutReading(handlers::AddTemplateHeaderStep,
+                                Asking(kTeacher, c.text, "add_template"), want);
   }
 }
 
@@ -370,6 +403,28 @@
   }
 }
 
+// The whole step again. The stage's template is looked up for accepted criteria alone, so the ID in
+// the Return back button can come only from the stage.
+TEST(TemplateCriteriaStepTest, AsksAgainAfterMalformedCriteriaWithoutReadingTheStore) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"a name of two words", "Writing 10\nEssay writing 5"},
+      {"a line without points", "Writing 10\nSpeaking"},
+      {"fractional points", "Writing 10.5"},
+      {"an empty line in the middle", "Writing 10\n\nGrammar 5"},
+      {"only blanks", " \n "},
+  };
+  const InlineKeyboard abandon{{{"Return back", "Return to templates by deleteing ID: 12"}}};
+  const rendered::Outcome want{.actions = {Sent{kCriteriaPrompt, abandon}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOutcomeWithoutReading(handlers::AddTemplateCriteriaStep,
+                                Asking(kTeacher, c.text, "addTemplateCriteria_12"), want);
+  }
+}
+
 // The stage stays "delete template" in all three cases, and also when the write fails, so another
 // confirmation button still in the chat keeps working. The confirmation message is deleted
 // whatever was found.
